When the per-user record is damaged, for example cut short or saved as plain text by an editor, the next write puts a new record over it. If that write replaces a single field, the other fields come back as defaults, and the language or alarm folder the user had chosen is lost without trace.

Please have the bytes of a damaged record kept next to the live file before they are overwritten. Earlier kept copies must survive, up to a small fixed number. Saving must still work when no copy can be made, and intact or empty files should produce none.

The place where data is lost is write. It opens the file with QIODevice::ReadWrite, encodes the new record and writes it from byte 0. It never looks at what is already stored there. That is fine when the old record is intact, because the caller has normally read it first. It is not fine when the old bytes do not decode, because nobody has seen them and they are about to disappear.

rewriteField makes this worse. It takes its fields from readFields, which by its contract returns an empty list for a damaged file, just as it does for a missing one. The padding for short records then treats the damaged record as one that lacks all its fields and fills them with defaults. So a user who only changes the language also resets the alarm folder, and the old folder is not recorded anywhere afterwards.

A concrete case is a file saved as plain text, holding the 18 bytes "000,CH,/srv/alarms". Its first four bytes, read as a big-endian length, are 0x3030302C, which is far more than the 14 bytes that follow, so decode gives nullopt. If rewriteField then sets the language to "EN" and the user folder is "/home/user/Documents/VX305", the new record is 33 code units, or 70 bytes on disk when no line-end byte needs translating. Those 70 bytes cover all 18 old ones, and "/srv/alarms" is gone. With the new behaviour the live file ends up with the same 70 bytes, but the 18 old bytes are also in "cofnig.ini.damaged1", where a person can read the folder back.

I put the check in write and not in rewriteField, because rewriteField is not the only way to overwrite the file. The main window calls write directly with a default record, and startup goes through createDefault, which is documented to write the default record too. A check inside write covers these paths with one rule, and rewriteField only needs a comment saying where the old bytes go.

The other obvious choice is to refuse to write over a damaged file. That protects the bytes, but the user can then no longer save a language or a folder until someone deletes the file by hand. Renaming the damaged file out of the way is also worse: if the following write fails, there is no live file left at all, and rewriteField does nothing when the file is missing. Copying first and then writing in place keeps the present behaviour of the live file, including the older tail that is deliberately not truncated.

Since the file is already open for reading and writing, write can read the stored bytes through the same QFile and then seek back to 0. This happens after the open has succeeded, so a file that cannot be written does not leave a copy behind for an overwrite that never takes place. The seek is essential, because otherwise the new record would land after the bytes just read. If it fails, write returns false, which is already how it reports failure.

The test for damage is that the bytes are not empty and decode returns nullopt. The empty case has to be excluded explicitly, because opening with ReadWrite creates a missing file, and its zero bytes do not decode either. Without that condition, every first start would leave a useless copy. In contrast, the record "000" encodes to 10 bytes, a length of 6 and three code units, and decodes normally. It is short but not damaged, so it gets padded as today and no copy appears.

The read is limited to MaxFileSize, the limit readers use as well, so an unexpectedly huge file cannot turn saving a setting into a huge copy. For such a file the copy holds only the first MaxFileSize bytes. The copy is written without the Text flag and without passing through fromDisk, so it matches the stored bytes exactly, carriage returns included.

One fixed copy name would be simpler, but a write that stops half-way, say on a full disk, leaves another damaged file, and the next write would replace the useful first copy with the worse second one. I therefore number the copies and open each with NewOnly, so an existing copy is not replaced. Five is plenty for something this rare, and it keeps the folder from filling up. Once all five exist, a further damaged record is not kept and a warning says so. Failing to create a copy also only produces a warning, because the user's new setting matters more at that moment than the backup.

A test should store the 18 plain-text bytes, call rewriteField, and check both the new record and a byte-for-byte match in the first copy. A second round of damage should fill the second copy and leave the first alone. Further cases are an intact record with an older tail and an empty file, neither of which may produce a copy, and a sixth damaged record, where write still returns true and the five copies are unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the per-user record as a 32-bit big-endian byte length followed by UTF-16BE
  * code units, split on commas. encode adds line-end translation last, and decode removes it before
  * reading anything. readFields reads at most MaxFileSize bytes, and readField and rewriteField
- * fill absent fields from defaultField.
+ * fill absent fields from defaultField. Before write overwrites a file that decode rejects, it
+ * keeps the old bytes in a numbered copy beside it, so that a damaged record can still be
+ * recovered by hand.
  */
 #include "app/configrecord.h"
 
@@ -22,6 +24,10 @@
 constexpr bool CrLfPlatform = false;
 #endif
 
+// How many copies of damaged files are kept. Once all exist they stay as they are, and a further
+// damaged file is overwritten without a copy.
+constexpr int MaxDamagedCopies = 5;
+
 // Runs after the length prefix is computed, so the prefix counts the untranslated bytes; fromDisk
 // must restore them before decode reads it.
 QByteArray toDisk(QByteArray bytes)
@@ -36,6 +42,38 @@
     if (CrLfPlatform)
         bytes.replace("\r\n", "\n");
     return bytes;
+}
+
+// The copies lie beside the live file: "cofnig.ini.damaged1", "cofnig.ini.damaged2" and so on.
+QString damagedPath(int number)
+{
+    return filePath() + QStringLiteral(".damaged") + QString::number(number);
+}
+
+// An empty file does not decode either, but it holds nothing worth keeping; write sees one
+// whenever it has just created the file.
+bool isDamaged(const QByteArray &fileBytes)
+{
+    return !fileBytes.isEmpty() && !decode(fileBytes);
+}
+
+// Stores the bytes as they were on disk, without fromDisk, under the first free number. A failure
+// is only logged, since the new record has to be written all the same.
+void keepDamaged(const QByteArray &fileBytes)
+{
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        QFile copy(damagedPath(number));
+        if (copy.exists())
+            continue;
+        // NewOnly: an earlier copy is not replaced even if it appears after the check above.
+        if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+                && copy.write(fileBytes) == fileBytes.size() && copy.flush())
+            qDebug() << "damaged record kept in" << copy.fileName();
+        else
+            qWarning() << "cannot keep damaged record in" << copy.fileName() << copy.errorString();
+        return;
+    }
+    qWarning() << "damaged record not kept, number of copies already present:" << MaxDamagedCopies;
 }
 
 } // namespace
@@ -124,6 +162,14 @@
     // Not truncated: bytes past the new record keep what an older record left there.
     if (!file.open(QIODevice::ReadWrite))
         return false;
+    // Checked once the file is open for writing, so a file that cannot be overwritten is not
+    // copied. Of a file larger than MaxFileSize only the part that readers look at is kept.
+    const QByteArray stored = file.read(MaxFileSize);
+    if (isDamaged(stored))
+        keepDamaged(stored);
+    // Back to the first byte, where the new record belongs.
+    if (!file.seek(0))
+        return false;
     const QByteArray bytes = encode(record);
     return file.write(bytes) == bytes.size();
 }
@@ -133,6 +179,8 @@
     if (!QFile::exists(filePath()))
         return;
     QStringList fields = readFields();
+    // A damaged record yields no fields, so all but the replaced one become defaults here; write
+    // keeps a copy of the old bytes.
     // Pads a short record: a stored "000" gains "EN" and the user folder before one field is
     // replaced, and fields past the third are dropped on writing.
     while (fields.size() < 3)
